The test helper that runs dravel can report exit status 0 when it has no exit status at all, because dravel did not start or the wait for it failed. A test expecting success could then pass its status check on a run that never finished. Such a run should fail the test with the reason and never look like a clean exit. Death by signal should name the signal.

The weakness is in how `run` handles the steps between starting dravel and building the `DravelRun`. `pid` has no initial value, and a non-zero `rc` from `posix_spawn` is only noted by `EXPECT_EQ`, which does not leave the function. The code then calls `waitpid` with an indeterminate `pid` and ignores the result. Since `status` starts at 0, and a raw wait status of 0 means a normal exit with code 0, any failed wait turns into a reported success.

Two inputs show this. If the binary is missing, `rc` is `ENOENT`. The present lines record "cannot start" and then wait on a garbage pid. That call most likely returns -1 and leaves `status` at 0, so the caller receives exit status 0 and whatever the two output files hold. If `posix_spawn` succeeds but a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the caller again receives 0, this time with no failure recorded. With the new lines, the first case records one failure with the system's text for `rc` and returns status -1 with empty output. The second case repeats the wait and gets the real exit status.

I considered making the helper use fatal assertions, but `ASSERT_EQ` expands to a plain `return`, which does not compile in a function that returns a `DravelRun`. Merely starting `status` at some non-zero value would hide the false success, but it would neither explain the failure nor stop the wait on an invalid pid. `ADD_FAILURE` followed by an early return fits better: the test is marked failed, the reason is printed, and the caller gets -1, which the present code already uses for a run that did not exit normally. That value can never equal a real exit status.

Some details need care. `posix_spawn` returns its error number instead of setting `errno`, so the start failure must pass `rc` to `strerror`, while the wait failure must use `errno`. I copy that text into a string before building the failure message, because the message machinery could change `errno`. The retry applies to `EINTR` alone, since repeating any other error would loop forever. The early returns skip the two `unlink` calls, which is harmless: both files are opened with `O_TRUNC` on the next run, as the file actions probably are for every call. For a child killed by a signal the status stays -1, but the raw status already holds the signal number, so I report it too.

An ordinary run must give the same result as before: an exit with code 1 still yields 1, and the collected output is still read after the wait. The tests that go through `run` pin that down. The start failure is easy to check by hand by pointing `Dravel` at a path that does not exist. An interrupted wait is hard to provoke reliably, so I would not add a dedicated test for it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,12 +82,26 @@
         for (std::string &a : copies)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t pid;
+        pid_t pid = -1;
         int rc = posix_spawn(&pid, Dravel.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0) << "cannot start " << Dravel;
+        // Without an exit status the run counts as failed, with status -1.
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << Dravel << ": " << std::strerror(rc);
+            return {-1, "", ""};
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for " << Dravel << ": " << reason;
+            return {-1, "", ""};
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << Dravel << " was killed by signal " << WTERMSIG(status);
         DravelRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
         unlink(outPath.c_str());
         unlink(errPath.c_str());
